When `SELECT graph` lists a batch of walks, it asks the payload store to read ahead for every step. A node that many walks reach is therefore named many times, and a node that an earlier batch already put in the graph is named again although its payload is not read again. On a remote store this can fetch blocks for nothing, and the working list grows with the steps instead of with the graph. Each node should be requested ahead only once, when it first joins the graph. The returned JSON, including its order, must stay the same.

`run_graph_mode` takes the starts in batches, and `passing_walks` gives the walks of each batch. For the walks that count, it collects the steps that no earlier walk of the batch took and appends each one to `order`, as a pair of the earlier node and the step. It then copies one node id per pair into `ids`, passes `ids` to `read_ahead_payloads`, and finally goes through `order` again to call `add_node` and `add_edge`.

The check for repeats comes last in that sequence. `add_node` begins with `listed_.insert(id).second` and returns at once for a node it already has, and `add_edge` does the same with `edges_seen_`. Both sets therefore do their work only after the read-ahead has been issued, so the read-ahead covers nodes whose payloads will never be read.

The `met` vector does not help here, because it identifies steps and not nodes. Two walks from different starts that end on the same node have two different steps for it, and both steps go into `order`. `met` is also created anew for each batch, so it knows nothing about nodes from earlier batches.

A small example shows the effect. Take three starts a, b and c, each with one plain link of the same type to h, all in one batch. Today `order` gets six entries and `ids` is a, h, b, h, c, h. The graph has four nodes and three edges, so two of the six requested ids serve no purpose.

The case across batches matters more. Suppose one batch has listed h, and a later batch brings a single walk from d to h. Today `ids` for the later batch is d, h, although `add_node` returns for h before it reads anything. Within one call the store probably merges repeated ids that fall in the same block, but it cannot know that h was already consumed by an earlier call. If the block has been dropped since then, it is probably fetched again for nothing.

The remedy is to decide what is new before reading anything. Both checks need only ids and the adjacency entry, which the walks already hold. I therefore split the work of `Subgraph` into two phases. `note_step` takes one step, checks its node against `listed_` and its edge against `edges_seen_`, and remembers only what is new. `build_noted` then reads ahead for the remembered nodes, builds the JSON for the remembered nodes and edges, and empties both lists.

With the first example, the remembered nodes are a, h, b, c and the remembered edges are the three links, so the read-ahead names four ids instead of six. With the later batch, the remembered nodes are just d, and the edge from d to h is remembered beside it. The output is the same in both cases, because the repeated entries never produced JSON in the first place.

A smaller alternative would be to filter `ids` through a temporary set just before the read-ahead. That removes the repeats within a batch, but it needs a second set beside `listed_`, it still misses earlier batches unless `Subgraph` exposes what it has listed, and `order` would still hold an entry for every step. Using the two sets that already exist, only earlier, covers all three points without another structure.

The order of the result deserves care. Today nodes and edges are appended alternately, but to two separate arrays, `nodes_` and `edges_`. Building all new nodes first and all new edges afterwards therefore leaves the order inside each array as it was, provided that the steps are noted in the same sequence. They are, since the loop over `fresh` still runs in reverse, from the earliest step to the last one.

Nodes without a slug keep their treatment. Today such an id enters `listed_` and `add_node` then returns without adding an object. In the new form the id is noted once, included in the read-ahead once, and skipped by `build_node` for the same reason. A start step has no parent, so `note_step` stops after the node and notes no edge, which matches the null step pointer that marks a start in `order` today.

The edge identity also stays as it is. The key is still the source, the type, the target and the metadata reference, with source and target swapped for an incoming step. Parallel edges with different references therefore remain separate, and plain ones of the same type collapse into one. Only the result of the insertion is used differently: it is returned to the caller instead of guarding a `push_back`.

One new obligation appears, which is lifetime. A remembered edge holds a pointer to its `WalkStep`, and that step lives in the `WalkSet` of the current batch. `build_noted` must therefore run before the batch's walks go out of scope. `run_graph_mode` calls it at the end of each pass of the loop, and `build_noted` clears the list, so no pointer survives into the next batch. I state this requirement in the comment on `build_noted`, because the class cannot enforce it.

The cost of noting is the same set lookup per step that happens today, so small queries gain or lose very little. What shrinks is the working memory. On a pattern with a long ranged hop over a small cycle, `order` gets an entry for every step, whereas the new lists hold at most the distinct nodes and edges. `finish` moves above the private helpers but keeps its body, and the signature of `run_graph_mode` does not change, so the select driver needs nothing.

Tests should pin down the unchanged result first. One case has several starts that share a target, one follows a ranged hop around a cycle, and one has parallel edges with and without metadata, each compared on the full JSON including the order. Another uses a `LIMIT` and enough failing starts that a shared node is reached in two batches, and expects that node once. Checking the read-ahead itself needs a payload store that records its requests. Whether the existing test support offers one still has to be checked.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The graph of the walks listed so far, each node and each edge once, in order of first
+// appearance. It grows in two phases: the steps of a batch of walks are noted, which finds
+// what they add from their ids alone, and then just that is read and built.
 class Subgraph {
  public:
   explicit Subgraph(const Database& db) : db_(db) {}
 
-  void add_node(NodeId id) {
-    if (!listed_.insert(id).second) return;
+  // Notes the node that step `s` reached and the edge it took (a start took none), each
+  // unless noted before. A walk's steps are noted first to last.
+  void note_step(const WalkSet& walks, uint32_t s) {
+    const WalkStep& st = walks.steps[s];
+    if (listed_.insert(st.node()).second) new_nodes_.push_back(st.node());
+    if (st.parent == kNoStep) return;
+    const NodeId earlier = walks.steps[st.parent].node();
+    if (enter_edge(earlier, st)) new_edges_.push_back({earlier, &st});
+  }
+
+  // Builds what was noted since the last call. The walks it was noted from must still live.
+  void build_noted() {
+    // The payloads of the new nodes come in together, a run of blocks per request; a node
+    // built before is not asked for again.
+    db_.read_ahead_payloads(new_nodes_);
+    for (NodeId id : new_nodes_) build_node(id);
+    for (const NewEdge& e : new_edges_) edges_.push_back(relationship(db_, e.earlier, *e.step));
+    new_nodes_.clear();
+    new_edges_.clear();
+  }
+
+  JsonValue finish() {
+    JsonValue out = JsonValue::empty_object();
+    out.set("edges", JsonValue(std::move(edges_)));
+    out.set("nodes", JsonValue(std::move(nodes_)));
+    return out;
+  }
+
+ private:
+  // An edge to build: the step that took it and the node it was taken from.
+  struct NewEdge {
+    NodeId earlier;
+    const WalkStep* step;
+  };
+
+  // Adds the node's object; nothing for an id without a slug.
+  void build_node(NodeId id) {
     std::optional<std::string> slug = db_.node_slug(id);
     if (!slug) return;
     std::optional<JsonValue> payload = db_.payload_value(id);
@@ -36,28 +75,23 @@
     nodes_.push_back(std::move(node));
   }
 
-  void add_edge(NodeId earlier, const WalkStep& st) {
+  // Enters the edge that `st` took from `earlier` as seen; false when it was already.
+  bool enter_edge(NodeId earlier, const WalkStep& st) {
     const NodeId from = st.incoming ? st.node() : earlier;
     const NodeId to = st.incoming ? earlier : st.node();
     // Parallel edges of one type are told apart by their metadata reference; edges without
     // metadata have nothing to tell them apart, so one stands for all.
-    if (!edges_seen_.insert({from, st.edge.type, to, st.edge.ref}).second) return;
-    edges_.push_back(relationship(db_, earlier, st));
+    return edges_seen_.insert({from, st.edge.type, to, st.edge.ref}).second;
   }
 
-  JsonValue finish() {
-    JsonValue out = JsonValue::empty_object();
-    out.set("edges", JsonValue(std::move(edges_)));
-    out.set("nodes", JsonValue(std::move(nodes_)));
-    return out;
-  }
-
- private:
   const Database& db_;
   absl::flat_hash_set<NodeId> listed_;
   absl::flat_hash_set<std::tuple<NodeId, EdgeTypeHash, NodeId, EdgeRef>> edges_seen_;
   JsonArray nodes_;
   JsonArray edges_;
+  // Noted and not built yet, in order of first appearance.
+  std::vector<NodeId> new_nodes_;
+  std::vector<NewEdge> new_edges_;
 };
 
 // The walks that the listing takes: LIMIT counts walks (`taken` of them before these), as
@@ -84,11 +118,10 @@
     next += n;
     QD_ASSIGN_OR_RETURN(WalkSet walks, passing_walks(db, q, batch, tests, budget));
     const size_t listed = walks_listed(walks, q.limit, taken);
-    // Each node listed, after the one it follows. Walks share their prefixes' steps, and a
-    // step met before was listed with all the steps before it, so each walk lists only the
-    // steps no earlier walk took: the graph costs the steps, not the sum of the walks'
-    // lengths (a ranged hop's walks of 1 to n steps would list n^2 / 2).
-    std::vector<std::pair<NodeId, const WalkStep*>> order;
+    // Walks share their prefixes' steps, and a step met before was noted with all the steps
+    // before it, so each walk notes only the steps no earlier walk took, first to last: the
+    // graph costs the steps, not the sum of the walks' lengths (a ranged hop's walks of 1
+    // to n steps would note n^2 / 2).
     std::vector<bool> met(walks.steps.size());
     std::vector<uint32_t> fresh;
     for (size_t w = 0; w < listed; ++w) {
@@ -98,28 +131,9 @@
         met[s] = true;
         fresh.push_back(s);
       }
-      for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
-        const WalkStep& st = walks.steps[*it];
-        if (st.parent == kNoStep) {
-          order.emplace_back(st.node(), nullptr);
-        } else {
-          order.emplace_back(walks.steps[st.parent].node(), &st);
-        }
-      }
+      for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) graph.note_step(walks, *it);
     }
-    // The payloads of the nodes listed come in together, a run of blocks per request.
-    std::vector<NodeId> ids;
-    ids.reserve(order.size());
-    for (const auto& [earlier, st] : order) ids.push_back(st ? st->node() : earlier);
-    db.read_ahead_payloads(ids);
-    for (const auto& [earlier, st] : order) {
-      if (!st) {
-        graph.add_node(earlier);
-        continue;
-      }
-      graph.add_node(st->node());
-      graph.add_edge(earlier, *st);
-    }
+    graph.build_noted();
   }
   return graph.finish();
 }
